The bid counter on the editing page covers one editor, so a trader can overlook lots left in the editors of other bid types. When other editors hold lots too, hovering over the counter should show the total for all editors. Discarding the editors should clear that hint.

setBidCount writes the number it receives into lblBidsCounter and does nothing else. Its callers pass the top-level row count of one editor, for example editor->rows().lotCount() in the journal code. The window, however, keeps one editor per bid type in FormList, and each has its own lots. With 2 lots in the editor shown and 3 in another, the label reads "2" and setBidCount gives no sign of the other 3. The trader probably learns about them only from the question about unsent lots.

I want the label text to stay exactly as it is, because it answers for the editor in front of the trader and other code may read it. The tooltip of the same label is a good place for the total. An unsent count from unsentLotCount() is tempting, but it changes when a lot is sent or modified, and setBidCount is probably not called at those moments, so the hint could go stale. The number of lots changes together with the counter itself, so summing rows().lotCount() over FormList inside setBidCount keeps the two in step without any change to the callers.

The hint is useful only when it says more than the label. I therefore set it when the sum is greater than topLevelRows and give an empty tooltip otherwise. In the example above, the label still reads "2" and the tooltip says "Во всех редакторах заявок: 5". With a single editor holding 4 lots, the label reads "4" and the tooltip is empty. If the editor shown is empty and another holds 3 lots, the label reads "0" and the tooltip gives 3. An editor that is not in FormList yet adds nothing to the sum, which is harmless because setBidCount recomputes the sum on each call.

discardEditors needs a matching step. It calls lblBidsCounter->clear(), but QLabel::clear() empties only the label's content and leaves the tooltip alone, so the old total would remain on a blank counter. Resetting the tooltip beside that call solves this. A test should pin down the label text and tooltip for two editors with lots, the empty tooltip for a single editor, and the empty tooltip after discardEditors.

@@ -64,8 +64,18 @@
         return ok ? code : -1;
     }
     // The label shows whatever count the caller passes; the callers in this window pass the
-    // editor's top-level lot count.
-    void setBidCount(int topLevelRows) override { f.lblBidsCounter->setText(QString::number(topLevelRows)); }
+    // editor's top-level lot count. Its tooltip gives the total of all listed editors when the
+    // others hold lots too, and is empty when the label already says everything.
+    void setBidCount(int topLevelRows) override
+    {
+        f.lblBidsCounter->setText(QString::number(topLevelRows));
+        int total = 0;
+        for (const TMyRec &rec : std::as_const(f.FormList))
+            total += static_cast<TUniForm *>(rec.form)->rows().lotCount();
+        f.lblBidsCounter->setToolTip(total > topLevelRows
+                                         ? QStringLiteral("Во всех редакторах заявок: %1").arg(total)
+                                         : QString());
+    }
 
 private:
     QString cell(int column) const
@@ -233,6 +243,8 @@
     sNameStatGroup.clear();
     my_bid_Panel->clear();
     lblBidsCounter->clear();
+    // Clearing a label leaves its tooltip, which still names the discarded lots.
+    lblBidsCounter->setToolTip(QString());
     // Command states are recomputed only when the editing page is the one shown.
     if (cxPageControl1->currentIndex() == cxPageControl1->indexOf(edit_TabSheet))
         UpdateCommandsForEditorPage();
